The refusal tests for .CTG tables prove less than they claim. The short header, missing file and null name are tried on a table that is already empty, so they cannot show that a refusal clears it. No case has a block size that wraps to zero, or a negative dimension beside a zero. Every refusal should start from a loaded table, and those sizes and a file cut at any length should be refused. Also check a long block with every byte value and surplus bytes after it, and a zero in each dimension when the file ends at its header.

The refusal test makes two promises: `Cargar` returns 1, and the table is empty afterwards. The loop over `casos` keeps both, because it loads the good table before each bad one. The three attempts after the loop do not. The last case has just emptied `tabla`, so the short header, the missing file and the null name all run against an empty table. The closing `EXPECT_FALSE(tabla.IsCargada())` would therefore hold even if one of those paths returned 1 without clearing anything.

The contract of `Cargar` is to empty the table first and then read, and to leave it empty on refusal. That is worth pinning for each way of failing, because an early return for a null name or a failed open is the natural place to forget the clearing. I want one routine that loads a good table, confirms its six bytes, tries the bad file and checks the result. Both the loop and the attempts after it then go through `EsperarRechazo`.

I could instead repeat the good load before each of the three attempts. That would copy the same assertions several times, and the next refusal someone writes could leave them out again. The helper takes a `const char*` for the path, so `nullptr` goes through it as well. It also takes a label, so a failure still says which file caused it. It writes `buena.ctg` itself, which makes the local `buena` unnecessary in the test.

The second weakness is in the sizes. The case called "a product that overflows" uses 0x7FFFFFFF three times. The true product does not fit in 64 bits, but modulo 2^64 it comes to 2^62 + 3 x 2^31 - 1, which is still far above the 2^31 limit. A loader that simply multiplied in 64 bits and compared the wrapped result would refuse this file too, so the case cannot tell a careful product from a careless one.

The 2048 x 1024 x 1025 case has the same trouble at 32 bits. Its product is 2^31 + 2^21, which as an unsigned 32-bit value stays above the limit and as a signed one turns negative. A product that wraps to zero is more dangerous, because zero is a legitimate block size. With 65536 x 65536 x 1 the true size is 2^32, and a 32-bit product gives 0. With 2^30 x 2^30 x 16 the true size is 2^64, and a 64-bit product gives 0. Either mistake would load the file as an empty table and return 0, whereas the contract requires 1 because the block is over 2^31 bytes.

The dimension signs need similar care. The present pair -2, -1, 3 is well chosen, since the product is 6 and six bytes are present. However, it has two negative values, so a check of either one refuses it. A zero beside a single negative value isolates that value: for 0, 1, -3 the product is 0, and only a check of the third dimension can refuse the file. I add one such case for each position, so forgetting any one of the three signs makes a case fail.

The short header is tried at a single length, 8 bytes, which ends just after the magic and the version. A reader that accepts a partial header, or computes the remaining length by an unsigned subtraction, could go wrong at some other length. A header takes 28 bytes, so a file with a 1 x 2 x 3 block should be 34 bytes long. Cutting it at every length from 0 to 33 covers an empty file, a cut in each header field, a header with no block, and a block that lacks one byte. All of these must be refused, because the block needs six bytes after the header and none of the cuts provides them.

For the cuts I use a header whose block is not empty. A zero-sized block cut inside the last header bytes would depend on how strictly the header length is read, while a six-byte block is refused by the size rule as well. At the end I load the uncut file and compare its bytes. Without that, a mistake in the sample itself could make every cut pass for the wrong reason. I keep the handwritten 8-byte file too, because it does not depend on `EscribirCTG`.

On the accepting side, the blocks in the refusal cases have at most 8 bytes, which says little about reading real content. A block of 7 x 11 x 13 has 1001 bytes, enough for the test pattern to go through all 256 byte values, including zero and the values that text-mode reading would alter. The file carries 1010 bytes after its header, and the table must hold just the first 1001. A loader that took everything left in the file would return nine bytes too many and fail the comparison.

The empty-block test has a zero in the middle dimension and three spare bytes in the file. That leaves out the file that ends exactly at its header, where the block size is 0 and nothing remains. Since 0 is not larger than 0, the file must load. I try it with the zero in each of the three positions and check that the table is loaded and its data empty. The existing checks of that test stay as they are.

I do not pair a zero with two huge dimensions. The size is still 0, but a loader that multiplies step by step may stop at the first intermediate product over the limit. The contract speaks only of the block, and I do not want a test to settle that corner by accident. I also leave the stored name unchecked after a refusal, because the contract only says that the table is left empty.

No loader behaviour should change, since these expectations come from the stated rules of `Cargar`. The comment above `casos` does have to change, because it refers to "the last product" and that is no longer the 0x7FFFFFFF case. It should explain why the new sizes are there, as numbers like 65536 and 16 look arbitrary otherwise. The opening comment should also mention the long block and the cut files.

@@ -1,5 +1,6 @@
-// .CTG tables written by the test into a folder of its own: a good table, the files refused, an
-// empty block, and a second load in place of the first.
+// .CTG tables written by the test into a folder of its own: a good table, a block with every byte
+// value, the files refused, a file cut at every length, empty blocks, and a second load in place
+// of the first.
 #include "engine3d/effects/TablaCTG.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
         return carpeta.Ruta() + "/" + nombre;
     }
 
+    // Loads a good table and then the given file, which must be refused. The good table goes in
+    // first, so the refusal also has to clear what was loaded.
+    void EsperarRechazo(const char* ruta, const std::string& que) {
+        const std::string buena = Escribir("buena.ctg", {0x4754432Eu, 1, 0, 1, 2, 3}, Secuencia(6));
+        ASSERT_EQ(tabla.Cargar(buena.c_str()), 0) << que;
+        ASSERT_EQ(tabla.DarDatos(), Secuencia(6)) << que;
+        EXPECT_EQ(tabla.Cargar(ruta), 1) << que;
+        EXPECT_FALSE(tabla.IsCargada()) << que;
+        EXPECT_TRUE(tabla.DarDatos().empty()) << que;
+    }
+
     prueba::CarpetaTemporal carpeta;
     CTablaCTG tabla;
 };
@@ -53,40 +65,65 @@
     EXPECT_EQ(std::string(tabla.DarNombre()), ruta);
 }
 
+TEST_F(TablaCTGTest, ABlockKeepsEveryByteValueAndStopsAtItsSize) {
+    // 7 x 11 x 13 is 1001, so the pattern goes through all 256 values, zero among them. The file
+    // holds nine bytes more, which are not part of the block.
+    const std::string ruta = Escribir("larga.ctg", {0x4754432Eu, 1, 0, 7, 11, 13}, Secuencia(1010));
+    ASSERT_EQ(tabla.Cargar(ruta.c_str()), 0);
+    EXPECT_EQ(tabla.DarDatos(), Secuencia(1001));
+}
+
 TEST_F(TablaCTGTest, BadFilesAreRefusedAndLeaveTheTableEmpty) {
-    const std::string buena = Escribir("buena.ctg", {0x4754432Eu, 1, 0, 1, 2, 3}, Secuencia(6));
     struct Caso {
         const char* que;
         TCabeceraCTG cabecera;
         size_t bytes;
     };
     // Each case breaks one rule. Two negative dimensions matter because -2 x -1 x 3 is 6, just the
-    // bytes present, so the product alone would pass. 2048 x 1024 x 1025 is 2^31 + 2^21, and the
-    // last product does not fit even in 64 bits.
+    // bytes present, so the product alone would pass. Beside a zero the product is 0, and only a
+    // check of the negative dimension itself refuses the file. 2048 x 1024 x 1025 is 2^31 + 2^21,
+    // and 0x7FFFFFFF three times does not fit even in 64 bits. The last two products wrap to 0,
+    // in 32 and in 64 bits, and a wrapped size would pass for an empty block.
     const Caso casos[] = {
         {"version 2", {0x4754432Eu, 2, 0, 1, 2, 3}, 6},
         {"another magic", {0x4754432Fu, 1, 0, 1, 2, 3}, 6},
         {"a negative dimension", {0x4754432Eu, 1, 0, 2, -1, 3}, 6},
         {"two negative dimensions", {0x4754432Eu, 1, 0, -2, -1, 3}, 6},
+        {"a negative first dimension beside a zero", {0x4754432Eu, 1, 0, -1, 0, 3}, 6},
+        {"a negative second dimension beside a zero", {0x4754432Eu, 1, 0, 0, -1, 3}, 6},
+        {"a negative third dimension beside a zero", {0x4754432Eu, 1, 0, 0, 1, -3}, 6},
         {"a block longer than the file", {0x4754432Eu, 1, 0, 2, 2, 2}, 7},
         {"a block over 2^31 bytes", {0x4754432Eu, 1, 0, 2048, 1024, 1025}, 8},
         {"a product that overflows", {0x4754432Eu, 1, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, 8},
+        {"a product of 2^32", {0x4754432Eu, 1, 0, 65536, 65536, 1}, 8},
+        {"a product of 2^64", {0x4754432Eu, 1, 0, 1 << 30, 1 << 30, 16}, 8},
     };
     for (const Caso& caso : casos) {
-        // The good table goes in first, so the refusal also has to clear what was loaded.
-        ASSERT_EQ(tabla.Cargar(buena.c_str()), 0);
         const std::string ruta = Escribir("mala.ctg", caso.cabecera, Secuencia(caso.bytes));
-        EXPECT_EQ(tabla.Cargar(ruta.c_str()), 1) << caso.que;
-        EXPECT_FALSE(tabla.IsCargada()) << caso.que;
-        EXPECT_TRUE(tabla.DarDatos().empty()) << caso.que;
+        EsperarRechazo(ruta.c_str(), caso.que);
     }
     // A header cut short, a file that is not there, no name.
     carpeta.Escribir("corta.ctg", std::string("\x2E\x43\x54\x47\x01\x00\x00\x00", 8));
     // These 8 bytes hold a right magic and version and nothing after them.
-    EXPECT_EQ(tabla.Cargar((carpeta.Ruta() + "/corta.ctg").c_str()), 1);
-    EXPECT_EQ(tabla.Cargar((carpeta.Ruta() + "/no_hay.ctg").c_str()), 1);
-    EXPECT_EQ(tabla.Cargar(nullptr), 1);
-    EXPECT_FALSE(tabla.IsCargada());
+    EsperarRechazo((carpeta.Ruta() + "/corta.ctg").c_str(), "a header cut short");
+    EsperarRechazo((carpeta.Ruta() + "/no_hay.ctg").c_str(), "a file that is not there");
+    EsperarRechazo(nullptr, "no name");
+}
+
+TEST_F(TablaCTGTest, AFileCutAtAnyLengthIsRefused) {
+    const TCabeceraCTG cabecera = {0x4754432Eu, 1, 0, 1, 2, 3};
+    const std::vector<uint8_t> bytes = ctg_muestra::EscribirCTG(cabecera, Secuencia(6));
+    const std::string entera(bytes.begin(), bytes.end());
+    const std::string ruta = carpeta.Ruta() + "/cortada.ctg";
+    // From an empty file to one that lacks only the last byte of its block.
+    for (size_t largo = 0; largo < entera.size(); largo++) {
+        carpeta.Escribir("cortada.ctg", entera.substr(0, largo));
+        EsperarRechazo(ruta.c_str(), "cut to " + std::to_string(largo) + " bytes");
+    }
+    // The whole file loads, so the cut alone was the reason for each refusal.
+    carpeta.Escribir("cortada.ctg", entera);
+    ASSERT_EQ(tabla.Cargar(ruta.c_str()), 0);
+    EXPECT_EQ(tabla.DarDatos(), Secuencia(6));
 }
 
 TEST_F(TablaCTGTest, ADimensionOfZeroLoadsAnEmptyBlock) {
@@ -97,6 +134,18 @@
     EXPECT_TRUE(tabla.IsCargada());
     EXPECT_TRUE(tabla.DarDatos().empty());
     EXPECT_EQ(tabla.DarC(), 9);
+    // The zero may be any of the three dimensions, and the file may end with its header.
+    const TCabeceraCTG ceros[] = {
+        {0x4754432Eu, 1, 5, 0, 4, 9},
+        {0x4754432Eu, 1, 5, 4, 0, 9},
+        {0x4754432Eu, 1, 5, 4, 9, 0},
+    };
+    for (const TCabeceraCTG& cabecera : ceros) {
+        const std::string justa = Escribir("justa.ctg", cabecera, {});
+        ASSERT_EQ(tabla.Cargar(justa.c_str()), 0) << "case " << (&cabecera - ceros);
+        EXPECT_TRUE(tabla.IsCargada()) << "case " << (&cabecera - ceros);
+        EXPECT_TRUE(tabla.DarDatos().empty()) << "case " << (&cabecera - ceros);
+    }
 }
 
 TEST_F(TablaCTGTest, ASecondLoadReplacesTheFirstBlock) {
